The search for a codec's stream switches is written out twice in the stream diagnoses, with opposite conditions and different handling of further matches. Have that rule stated once, so that both diagnoses always consult the same switches. Diagnoses and camera calls must stay as they are.

DiagnoseLostStream and DiagnoseStreamOff both need the SStreamSwitches row of id.codec, and each walks CodedStreams to find it. The first compares with == and returns from inside the loop. The second compares with !=, continues past other rows, and would go on to a further row of the same codec if no switch of the first one was off. CodedStreams has one row for H264 and one for Mpeg4, so the two loops agree today, but only because of the table's contents. A reader has to work through both loops to see that each is a plain lookup.

I want a small lookup, SwitchesOf, that returns a pointer to the first matching row, or null when the codec has none. A pointer suits this because the rows live in a constant table that outlasts every call, and a missing row is a normal case. I could return a std::optional copy instead, but that copies the row for no gain. The lookup belongs in the unnamed namespace, since I only need it for these two functions.

For H264 with stream 1, the present loop in DiagnoseStreamOff skips rows of other codecs and asks for H264_2 and then H264RTSPMODE_2. With the lookup, switches points at the same row and the same two keys are asked in the same order. For Mjpeg, no row matches at present, so DiagnoseLostStream reaches its final return of known. Then SwitchesOf gives null, the if is skipped, and known is returned just the same.

The null case is the one to be careful with: both functions must test the pointer before they read transmission or rtsp, and declaring it in the if condition ensures that. The comment about the order of the two settings stays true and stays beside the loop over the keys. A test should pin down that an Mjpeg stream yields no switched-off diagnosis and costs no setting call, and that an H264 second stream has its transmission asked before its RTSP delivery.

@@ -40,6 +40,14 @@
     const auto answer = Call(session, "setting.GetCameraSetting", {key});
     const auto* const text = answer ? std::get_if<std::string>(&answer->result) : nullptr;
     return text ? *text : "";
+}
+
+// The first row of the codec; null for a codec without switches, such as Mjpeg.
+const SStreamSwitches* SwitchesOf(VideoCodec codec) {
+    for (const SStreamSwitches& row : CodedStreams)
+        if (row.codec == codec)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -119,9 +127,8 @@
         off->reply = known.reply + "; " + off->reply;
         return *off;
     }
-    for (const SStreamSwitches& row : CodedStreams)
-        if (row.codec == id.codec)
-            return DiagnoseMissingSetting(session.exchanges(), row.transmission).value_or(known);
+    if (const SStreamSwitches* const switches = SwitchesOf(id.codec))
+        return DiagnoseMissingSetting(session.exchanges(), switches->transmission).value_or(known);
     return known;
 }
 
@@ -129,12 +136,10 @@
     // Any stream other than 0 counts as the second: for H264 it asks "H264_2" and
     // "H264RTSPMODE_2".
     const std::string second = id.stream == 0 ? "" : "_2";
-    for (const SStreamSwitches& row : CodedStreams) {
-        if (row.codec != id.codec)
-            continue;
+    if (const SStreamSwitches* const switches = SwitchesOf(id.codec)) {
         // Transmission is asked before RTSP delivery, so when both are off the diagnosis names the
         // transmission. Each key costs one call to the camera.
-        for (const std::string& key : {row.transmission + second, row.rtsp + second})
+        for (const std::string& key : {switches->transmission + second, switches->rtsp + second})
             if (Setting(session, key) == SwitchedOffValue) {
                 SDiagnosis off = SwitchedOff("the camera has the stream switched off", key);
                 off.reply = "its setting " + key + " is " + SwitchedOffValue;
